Every run of orvanel prepares the accepted names of --fill-rule and --progress, the range check of --jobs and the version text, even when none of these options is given. A plain conversion of one file uses none of that, yet allocates for it, and scripts that start the tool once per small file pay again each time. Keep this preparation out of runs that do not give the option concerned, and avoid needless copies of the names and descriptions of the file options. Accepted values, defaults, help, version output and error messages must stay as they are.

ParseCommandLine runs once per process: tools/orvanel.cpp calls it and returns its status if there is one. It is therefore not a loop that gets hot within a run. Its cost does count once per invocation, and a batch that starts the tool for each of many small files repeats it every time. That is the path I want to make cheaper, and I should be modest about the gain: it is a number of small allocations, not tessellation time.

The cause is that the setup before the parse builds things only certain arguments can use. fillRules is a std::map with four std::string keys, and progress is another with three. Each is constructed as a local and then passed to CLI::CheckedTransformer as an lvalue, so the transformer has to make its own copy. CLI11 probably copies the table again into the functions it stores, one to check a value and one to describe the accepted ones.

The same pattern appears in two smaller spots. CLI::Range(0u, 1024u) probably formats a description of its bounds, which description("") then replaces at once with an empty text. The argument of set_version_flag is concatenated from "orvanel " and three std::to_string results on every run, although only --version ever prints it.

Take `orvanel a.json --svg -`. Under the present lines this run builds both maps, seven nodes in total, copies them into two transformers, makes the range check and assembles "orvanel 0.1.0". None of these is consulted, because the arguments contain no --fill-rule, --progress, --jobs or --version. Under the new lines the run registers three small validators that each hold a function pointer, plus a pointer to VersionText. No map is built and no version text is assembled.

CLI11 validators are callables, so the natural remedy is to postpone making the real one until there is a value to check. OnUse takes a function that returns a CLI::Validator and wraps it in a validator whose body is make()(value). The three makers, FillRuleNames, ProgressNames and JobsRange, hold what is now written inline. Returning a CheckedTransformer or a Range as its base class should lose nothing, since check and transform already store them as plain CLI::Validator objects.

I considered looking the names up by hand in a constant array, which would avoid the maps even when the option is given. That would mean writing the rejection text myself. Today the text comes from CheckedTransformer, which probably lists the table in key order and also lets the plain numbers through. Reproducing both by hand is fragile and would tie the code to one CLI11 version. Keeping the library's transformer, only later, preserves them without my having to know their exact form.

Making the maps static would not help either. A static local is still constructed on the first call, and this function is called once per process, so the cost would be the same. Passing a pointer to the map would save the copies but not the construction, and it would add a lifetime to think about. Postponing the construction removes both costs in the common case.

When an option is given, the result has to match today's. With `--fill-rule nonzero` the present transformer turns "nonzero" into "1", and options.fillRule becomes ORVANEL_FILL_NONZERO, which is 1. With OnUse the string is passed by reference through the wrapper into the same kind of transformer, so it is rewritten to "1" in place and converted as before. The reference matters: a wrapper that took the value by copy would leave "nonzero" for the int32_t conversion, which would fail.

The two tables also differ in how they treat case, and that has to survive. ProgressNames passes CLI::ignore_case, so `--progress ALWAYS` still selects ProgressMode::kAlways, whereas FillRuleNames passes no filter, so `--fill-rule ODD` is still rejected. For --jobs, 0 and 1024 are inside the range and 1025 is outside, because the bounds handed to CLI::Range are the same.

Help output depends on the validators' descriptions, which CLI11 appends to an option's type name. The present lines blank them with description(""), so that --help shows only RULE, N and WHEN. OnUse gives its wrapper an empty description from the start, which has the same effect. The description inside the real validator is never asked for, because the help reads only the outer one.

For the version text I use the overload of set_version_flag that takes a function returning std::string. VersionText contains the same concatenation of the ORVANEL_VERSION_* macros, so the output is still "orvanel 0.1.0" for the current header. A --version run may call it more than once, depending on how CLI11 fetches the text, but that run has no other work to do.

AddFile is a separate matter, because its options are registered on every run. It takes names and what as const std::string&, so each literal becomes a temporary string that add_option, whose parameters are values, then has to copy. Taking both by value and moving them on leaves one string per argument instead of two. The target parameter stays a reference, since the parse writes through it. This needs the utility header for std::move.

The default of options.fillRule must still be set before the parse, because an absent option leaves the field alone. With the map gone, the comment about this moves up next to the section heading. The opening comment of the file should also say that the tables, the range and the version text are not made before the parse, since a reader looking for them near the options will now find only OnUse.

A test should pin down the behaviour rather than the allocations. It should check each of the four rule names and the three progress names, mixed case for --progress and its rejection for --fill-rule, and 0, 1024 and 1025 for --jobs. It should also compare the full text of --help, --version and one rejected value per option with what the tool prints today. The rejected values are the most useful of these, because they show that the postponed validators still speak with the library's own words. Any claim about speed should wait for an allocation count or a timing over many short runs.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into an Options struct with CLI11. Options and flags are first
  * bound by reference to fields of that struct, so nothing is read until the parse, which converts
- * and checks the text and writes the fields. What depends on several options together is settled
- * after that: the picture's fill rule and the clashes over standard output. An empty return value
- * tells the caller to go on with the work; a number is the exit status to end with.
+ * and checks the text and writes the fields. The name tables, the range of --jobs and the version
+ * text are not made before the parse either, and only if an argument asks for them: most runs use
+ * none of them. What depends on several options together is settled after the parse: the picture's
+ * fill rule and the clashes over standard output. An empty return value tells the caller to go on
+ * with the work; a number is the exit status to end with.
  */
 #include "command_line.h"
 
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -25,13 +28,51 @@
     "GeometryCollection, Feature, FeatureCollection); '-' reads standard\n"
     "input. Each GeoJSON feature is a pass of its own unless --merge is given.\n";
 
-// A file name option: FILE, never empty.
-CLI::Option* AddFile(CLI::App& app, const std::string& names, std::string& target,
-                     const std::string& what) {
+// What --version prints.
+std::string VersionText() {
+    return "orvanel " + std::to_string(ORVANEL_VERSION_MAJOR) + "." +
+           std::to_string(ORVANEL_VERSION_MINOR) + "." + std::to_string(ORVANEL_VERSION_PATCH);
+}
+
+// A validator for an option that most runs leave out. The real one comes from `make`, which is
+// called only when there is a value to look at, so a run without the option does not pay for its
+// tables and texts. The value is passed on by reference, because a transformer rewrites it. The
+// empty description keeps the accepted values out of the type name in the help; the option's own
+// text names them.
+CLI::Validator OnUse(CLI::Validator (*make)()) {
+    return CLI::Validator([make](std::string& value) { return make()(value); }, "", "");
+}
+
+// The names of --fill-rule, which must match in case.
+CLI::Validator FillRuleNames() {
+    return CLI::CheckedTransformer(
+        std::map<std::string, int32_t>{{"odd", ORVANEL_FILL_ODD},
+                                       {"nonzero", ORVANEL_FILL_NONZERO},
+                                       {"positive", ORVANEL_FILL_POSITIVE},
+                                       {"negative", ORVANEL_FILL_NEGATIVE}});
+}
+
+// The names of --progress, in any case.
+CLI::Validator ProgressNames() {
+    return CLI::CheckedTransformer(
+        std::map<std::string, ProgressMode>{{"auto", ProgressMode::kAuto},
+                                            {"always", ProgressMode::kAlways},
+                                            {"never", ProgressMode::kNever}},
+        CLI::ignore_case);
+}
+
+// The numbers --jobs takes, both bounds included.
+CLI::Validator JobsRange() {
+    return CLI::Range(0u, 1024u);
+}
+
+// A file name option: FILE, never empty. The texts are taken by value and moved on, since CLI11
+// keeps strings of its own: a reference would cost a second copy of each.
+CLI::Option* AddFile(CLI::App& app, std::string names, std::string& target, std::string what) {
     // A CLI11 validator returns an empty string to accept a value and a message to reject it. The
     // check is needed because an empty name in Options means that the output is not wanted:
     // without it, --svg "" would be dropped silently instead of reported.
-    return app.add_option(names, target, what)
+    return app.add_option(std::move(names), target, std::move(what))
         ->type_name("FILE")
         ->check(CLI::Validator(
             [](std::string& value) { return value.empty() ? std::string("needs a file name") : std::string(); },
@@ -42,9 +83,8 @@
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
     CLI::App app(kDescription, "orvanel");
-    app.set_version_flag("--version", "orvanel " + std::to_string(ORVANEL_VERSION_MAJOR) + "." +
-                                          std::to_string(ORVANEL_VERSION_MINOR) + "." +
-                                          std::to_string(ORVANEL_VERSION_PATCH));
+    // The function itself, not its result: the text is put together only for --version.
+    app.set_version_flag("--version", VersionText);
     app.add_option("INPUT", options.input, "the input file, or '-' for standard input")
         ->type_name("FILE")
         ->required();
@@ -66,13 +106,8 @@
     app.add_flag("--y-down", options.picture.yDown,
                  "draw the picture with y pointing down, for screen or image coordinates");
 
-    // How the work is done.
-    const std::map<std::string, int32_t> fillRules = {{"odd", ORVANEL_FILL_ODD},
-                                                      {"nonzero", ORVANEL_FILL_NONZERO},
-                                                      {"positive", ORVANEL_FILL_POSITIVE},
-                                                      {"negative", ORVANEL_FILL_NEGATIVE}};
-    // The parse leaves the field alone when --fill-rule is absent, so the default has to be in
-    // place before it.
+    // How the work is done. The parse leaves the field of --fill-rule alone when the option is
+    // absent, so the default has to be in place before it.
     options.fillRule = ORVANEL_FILL_ODD;
     // The transformer replaces the name with its number before the conversion to int32_t. Names
     // must match in case here, unlike those of --progress, and an unknown one is a parse error.
@@ -82,7 +117,7 @@
                    "nonzero (what SVG paths and TrueType and PostScript font outlines use), "
                    "positive, negative")
         ->type_name("RULE")
-        ->transform(CLI::CheckedTransformer(fillRules).description(""));
+        ->transform(OnUse(FillRuleNames));
     app.add_flag("--merge", options.merge,
                  "tessellate the rings of all features in one pass");
     // Both bounds are included: 0 and 1024 pass, 1025 ends with kExitUsage. 0 is stored as it
@@ -91,14 +126,12 @@
                    "tessellate features on N threads (at most 1024), one tessellator each; "
                    "0: one per core")
         ->type_name("N")
-        ->check(CLI::Range(0u, 1024u).description(""));
-    const std::map<std::string, ProgressMode> progress = {
-        {"auto", ProgressMode::kAuto}, {"always", ProgressMode::kAlways}, {"never", ProgressMode::kNever}};
+        ->check(OnUse(JobsRange));
     app.add_option("--progress", options.progress,
                    "progress bar on standard error: auto (when it is a terminal and the work "
                    "takes over a second), always, never")
         ->type_name("WHEN")
-        ->transform(CLI::CheckedTransformer(progress, CLI::ignore_case).description(""));
+        ->transform(OnUse(ProgressNames));
 
     // What is printed.
     app.add_flag("--stats", options.stats,
